The device tree check passes whenever the number of nodes it walks equals the number of entries in its list. A tree that holds one device twice and has lost another therefore still passes. When the totals differ, the verdict is a bare failure, and the reader has to compare the printed tree with the list by eye. The check should pass only if each listed device and multiplexer stands in the tree exactly once. When the walked tree is wrong, it should report as errors which identifiers are missing, repeated or not in the list.

The check builds a tree from the `devices` array, prints it interface by interface, and adds up what the print functions return. In `print_devices` each entry adds one to `count`, and in `print_tree` a node adds one when `mux->is_mux` is set. `check_tree` collects the sum in `found` and ends with `return found == listed`, where `listed` is the number of entries in the array, eight. So the verdict rests on one number, although the walk has each node's identifier at hand while it prints.

That number hides a class of errors that matters for a tree builder. Suppose `update_pf_tree` links BRIDGE twice and loses RESET. The walk then counts seven different identifiers, one of them twice, so `found` is 8, `listed` is 8, and the check passes. With my change the same tree leaves a counter of 2 for BRIDGE and 0 for RESET. The check fails and prints "ERROR: BRIDGE stands 2 times in the tree, not once" and "ERROR: RESET stands 0 times in the tree, not once".

The second weakness is what a failure says. If FPGA alone is missing, `found` is 7 and the check returns false, which is correct. Nothing says that FPGA is the cause, though, so somebody has to hold the printed tree against the array. After the change the result is still false, but a line names FPGA and gives its count of 0. The information is cheap to collect during the walk and tedious to reconstruct from the output.

I keep one counter per entry in a static array `seen`, in the order of `devices`, and a helper `note_seen` that finds the entry for an identifier and raises its counter. `note_seen` is called in the two spots where a node is counted today, so the total and the counters cannot drift apart. A second helper, `all_seen_once`, goes over the counters after the walk, reports every entry whose counter is not 1, and returns whether there was none. It does not stop at the first bad entry, because a lost device and a repeated one often belong to the same fault and are easier to understand together.

I could pass the counters through the print functions as a parameter instead of using file-level state. That would change the signature of every print function and each of the calls in `check_tree`, all for an array that has exactly one user. The `devices` array is already static data of this file, so a static array beside it fits. The price is that the counters survive a run. For that reason `check_tree` clears them with `memset` just before the walk; otherwise a second run in the same process would start from 1 and report every device as repeated.

Identifiers are compared with `strcmp` rather than by address. Comparing `entry->dev` with the address of an array element would work only if the tree points back into the caller's list. It probably does, but the check should not depend on that, and a tree of copies would be just as correct. Comparing text requires that no two entries share an identifier. That holds for the eight entries, and the comment on `note_seen` states it for whoever extends the list.

A node whose identifier matches no entry needs its own treatment, since it has no counter to raise. `note_seen` reports it as soon as it meets it, and the node still adds to `count`. If all eight entries stand in the tree once and one foreign node comes on top, `all_seen_once` returns true but `found` is 9, so the comparison with the list length still fails the check. This is why I keep the total next to the counters: together they rule out missing, repeated and foreign nodes.

For multiplexers I read `mux->dev->dev_id` only inside the branch where `mux->is_mux` is set. The existing print line reads `mux->dev->mux_type` under the same condition and prints "?" otherwise, so `mux->dev` may not be usable for other nodes. Such a node adds nothing today and adds nothing afterwards, and it is not noted either. If M1 or M1-3.M2 came out as a "?" node, its counter would stay at 0 and the check would name it.

The new messages use level -1. The header describes this level as the one for errors: `diag_print` puts "ERROR: " in front and writes to standard output and the system log whatever the thresholds are. The tree listing itself stays at level 0, so a low verbosity can hide the listing but not the reason for the failure. When the tree is right, none of these messages appears and the output is as before. The early return after a failed `update_pf_tree` also stays as it is, because no tree has been walked at that point.

The check is itself the test here, so the main thing to confirm is that it still passes with the current library. It should, since eight nodes from eight distinct entries are most naturally one each, but that still has to be checked by a run. To exercise the failure side, it helps to relink one entry temporarily so that the list skips a device, and to see that this device is named with a count of 0. Running the check twice in one process would show whether the counters are cleared properly.

@@ -15,6 +15,38 @@
     {"FPGA", "lpc", NULL, NULL},       {"RESET", "gpio", NULL, NULL},
 };
 
+#define LISTED (sizeof devices / sizeof *devices)
+
+/* How often the walk met each entry, in the order of devices; check_tree clears it before a walk. */
+static size_t seen[LISTED];
+
+/* Counts a node for the entry with its identifier; a node that no entry matches is reported at once.
+   Identifiers are compared as text, so no two entries may share one. */
+static void note_seen(const char *dev_id)
+{
+    for (size_t i = 0; i < LISTED; i++) {
+        if (strcmp(devices[i].dev_id, dev_id) == 0) {
+            seen[i]++;
+            return;
+        }
+    }
+    diag_print(-1, "%s stands in the tree but not in the list\n", dev_id);
+}
+
+/* Reports every entry that the walk did not meet exactly once, and returns whether there was none. */
+static bool all_seen_once(void)
+{
+    bool once = true;
+
+    for (size_t i = 0; i < LISTED; i++) {
+        if (seen[i] != 1) {
+            diag_print(-1, "%s stands %zu times in the tree, not once\n", devices[i].dev_id, seen[i]);
+            once = false;
+        }
+    }
+    return once;
+}
+
 /* Walks the whole list and returns how many nodes it printed, so the caller can add them up. */
 static size_t print_devices(const struct dev_entry *entry, int indent)
 {
@@ -22,6 +54,7 @@
 
     for (; entry != NULL; entry = entry->next) {
         diag_print(0, "%s%s\n", fillWith(' ', indent), entry->dev->dev_id);
+        note_seen(entry->dev->dev_id);
         count++;
     }
     return count;
@@ -36,7 +69,10 @@
         diag_print(0, "%s%s (%s)\n", fillWith(' ', indent), mux->name,
                    mux->is_mux ? mux->dev->mux_type : "?");
         /* Only a node that is a real multiplexer counts; one printed with "?" adds nothing. */
-        count += mux->is_mux ? 1 : 0;
+        if (mux->is_mux) {
+            note_seen(mux->dev->dev_id);
+            count++;
+        }
         for (const struct mux_channel *channel = mux->channels; channel != NULL; channel = channel->next) {
             /* The channel number is kept from 0 and shown from 1. */
             diag_print(0, "%schannel %d\n", fillWith(' ', indent + 2), (int)channel->sel + 1);
@@ -63,17 +99,18 @@
 static bool check_tree(void)
 {
     static struct pf_tree tree;
-    const size_t listed = sizeof devices / sizeof *devices;
     size_t found = 0;
 
     /* Links each entry to the one after it; the last keeps its null next, so running the check
        again relinks to the same list. */
-    for (size_t i = 0; i + 1 < listed; i++) {
+    for (size_t i = 0; i + 1 < LISTED; i++) {
         devices[i].next = &devices[i + 1];
     }
     if (update_pf_tree(devices, &tree, false, NULL) != 0) {
         return false;
     }
+    /* The counters are static: without this a second run would add to those of the first. */
+    memset(seen, 0, sizeof seen);
     for (int i = 0; i < 26; i++) {
         found += print_interface("i2c", i, &tree.i2c[i]);
     }
@@ -81,9 +118,10 @@
     found += print_interface("lpc", -1, &tree.lpc);
     found += print_interface("mem", -1, &tree.mem);
     found += print_interface("gpio", -1, &tree.gpio);
-    /* Passes only if the nodes counted across all interfaces, devices plus multiplexers, equal the
-       eight entries listed. */
-    return found == listed;
+    /* Passes only if every listed entry, device or multiplexer, was met exactly once across all
+       interfaces. The total alone would let a repeated device make up for a missing one; it is compared
+       as well because a node that no entry matches shows only there. */
+    return all_seen_once() && found == LISTED;
 }
 
 const struct check tree_checks[] = {
